The kernels in the cpubench model index fixed arrays, but nothing checks that their sizes match those arrays. `count_primes_below` accepts a limit above 2048 and then indexes past its `composite` array; only a comment warns against it. A larger `CRC32_LEN`, `MUL_PAIRS` or `SORT_LEN` would likewise run past the 1024-byte buffer, and the multiply kernel hides its second operand's position in a bare 512. The expected line would then be unreliable, and the program under test would get the blame. Sizes that do not fit should fail to compile. The output for every round count must stay as it is.

The model exists to give the line that the cpubench program must print, and the bench takes the result of `cpubench_expected_output(rounds)` as its `expected` string. With the constants as they stand, I find no wrong index. The defect is that the kernels are correct only because several numbers happen to agree, and nothing in the code enforces that agreement. When one of them changes, the model can read or write outside its arrays and still return a plausible line of hexadecimal digits.

The clearest case is `count_primes_below`. It takes `n` as an ordinary argument, but its `composite` array always has `SIEVE_N` elements, which is 2048. The loops run up to `n`, not up to the array's size. The only protection is the comment saying that `n` must not exceed `SIEVE_N`. The single call passes `SIEVE_N`, so the count is right today, but the function accepts values that it cannot handle.

Take `n` equal to 3000 as an example. At `i` equal to 2, the inner loop starts at 4 and steps by 2, so it reaches `composite[2048]`, while the last valid index is 2047. That is undefined behaviour on the very first prime. If the limit is a template parameter that also sizes the array, then a limit of 3000 gets 3000 elements, and every index below the limit is valid. The mismatch can no longer be written at all, which is better than detecting it.

Tying the array to the limit removes one restriction but exposes another. The inner loop starts at `i * i` in `uint32_t`, and the count is a `uint16_t`. For a limit up to 65536, the largest `i` is 65535, whose square still fits in 32 bits, and the count cannot exceed 65535. Above that, the square can wrap: 65537 squared becomes 131073. So the sieve needs a compile-time upper bound of 65536, which is far above the 2048 in use.

The multiply kernel has the same weakness in another form. `MUL_PAIRS` is named, but the start of the second operands is a literal 512 that appears twice in an index expression and once in a comment. With 256 pairs, the last pair reads bytes 510 and 511 for `a`, and bytes 1022 and 1023 for `b`, so it ends exactly at the end of the buffer. There is no slack, and nothing in the code says so.

If somebody raises `MUL_PAIRS` to 320, the present loop compiles and goes wrong from `k` equal to 256, where the second word sits at bytes 1024 and 1025. The last pair would read bytes 1150 and 1151. With the offset named and the range checked, the same value gives 512 + 640 = 1152, which is greater than 1024, and the build stops with a message about the second operands. With the present value the sum is 512 + 512 = 1024, which is accepted.

The two checksum functions take a pointer and a separate length, so the caller has to keep the pair consistent. Both uses of `crc16_ccitt` cover a complete array, once the buffer and once the sorted copy. It can therefore take the `std::array` itself and iterate over it, and then there is no length to get wrong. `crc32_reflected` is different because it deliberately covers only the first 256 bytes. It still needs a length, but as a template argument that length can be compared with the array's size.

The sort kernel copies `SORT_LEN` bytes out of the buffer with `std::copy_n`, which does not know where its source ends. The destination is already declared with `SORT_LEN` elements, so only the source needs a check. A `static_assert` directly before the copy is enough, and a separate function would add nothing there.

I considered run-time checks, such as `std::array::at` or an exception. They would report the problem only when the bench runs, and they would add failure paths to a function that currently has none, although every quantity involved is known at compile time. Another option is a block of assertions next to the constants. That is shorter, but it separates each condition from the loop that depends on it, and it would not stop a kernel from being called with some other size. Putting the condition in the kernel ties it to every use.

The arithmetic must not change. The checksum steps, the little-endian word assembly, the unsigned wrap of `mulsum` and the order of the kernels within a round all stay the same, and the running values are still passed in and returned. Moving the multiply loop into a function also moves its comment about the maximum product FFFE0001h, which should now describe the offset by name. The signature of `cpubench_expected_output` is untouched, so the bench needs no change.

A test should pin the complete returned line for a few round counts, for instance one round and several rounds, because the second case also exercises the values carried between rounds. Those lines must be identical before and after the change. The rejected sizes cannot be covered by an ordinary run-time test, since they do not compile. Temporarily setting `MUL_PAIRS` to 320, or `SORT_LEN` to a value above 1024, is a sufficient manual check that the build fails with the intended message.

@@ -15,24 +15,30 @@
 constexpr std::size_t BUF_LEN = 1024;
 constexpr std::size_t CRC32_LEN = 256;
 constexpr std::size_t MUL_PAIRS = 256;
+// Byte offset of the second operands; the first operands start at byte 0.
+constexpr std::size_t MUL_B_OFFSET = 512;
 constexpr std::size_t SORT_LEN = 128;
 constexpr uint32_t SIEVE_N = 2048;
 
 // Most significant bit first, with no final inversion; the running value comes in, so successive
 // rounds chain into one checksum.
-uint16_t crc16_ccitt(uint16_t crc, const uint8_t* data, std::size_t n)
+template <std::size_t N>
+uint16_t crc16_ccitt(uint16_t crc, const std::array<uint8_t, N>& data)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= uint16_t(data[i] << 8);
+    for (const uint8_t byte : data) {
+        crc ^= uint16_t(byte << 8);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
 }
 
-uint32_t crc32_reflected(uint32_t crc, const uint8_t* data, std::size_t n)
+// Covers only the array's first Len bytes.
+template <std::size_t Len, std::size_t N>
+uint32_t crc32_reflected(uint32_t crc, const std::array<uint8_t, N>& data)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    static_assert(Len <= N, "the checksum would run past the array");
+    for (std::size_t i = 0; i < Len; ++i) {
         crc ^= data[i];
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -40,16 +46,33 @@
     return crc;
 }
 
-// n must not exceed SIEVE_N, the array's size.
-uint16_t count_primes_below(uint32_t n)
+// Adds Pairs products to the sum. Pair k joins the little-endian words at bytes 2k and
+// OffsetB + 2k; a product is at most FFFE0001h, so it fits, and the sum wraps mod 2^32.
+template <std::size_t Pairs, std::size_t OffsetB, std::size_t N>
+uint32_t add_products(uint32_t sum, const std::array<uint8_t, N>& data)
 {
-    std::array<bool, SIEVE_N> composite{};
+    static_assert(OffsetB + 2 * Pairs <= N, "the second operands would run past the array");
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        const uint32_t a = data[2 * k] | uint32_t(data[2 * k + 1]) << 8;
+        const uint32_t b = data[OffsetB + 2 * k] | uint32_t(data[OffsetB + 2 * k + 1]) << 8;
+        sum += a * b;
+    }
+    return sum;
+}
+
+// The limit sizes the array too, so no index below it can fall outside.
+template <uint32_t N>
+uint16_t count_primes_below()
+{
+    // Up to here i * i fits in 32 bits and the count in 16.
+    static_assert(N <= 65536, "the sieve's arithmetic would overflow");
+    std::array<bool, N> composite{};
     uint16_t count = 0;
-    for (uint32_t i = 2; i < n; ++i) {
+    for (uint32_t i = 2; i < N; ++i) {
         if (composite[i])
             continue;
         ++count;
-        for (uint32_t j = i * i; j < n; j += i)
+        for (uint32_t j = i * i; j < N; j += i)
             composite[j] = true;
     }
     return count;
@@ -67,29 +90,24 @@
     uint16_t sortcrc = 0xFFFF;
     std::array<uint8_t, BUF_LEN> buf{};
     // The sieve gives the same count every round, so it runs once here.
-    const uint16_t primes_per_round = count_primes_below(SIEVE_N);
+    const uint16_t primes_per_round = count_primes_below<SIEVE_N>();
 
     for (uint32_t r = 0; r < rounds; ++r) {
         for (auto& byte : buf) {
             lfsr = (lfsr & 1) ? uint16_t((lfsr >> 1) ^ 0xB400) : uint16_t(lfsr >> 1);
             byte = uint8_t(lfsr);
         }
-        crc16 = crc16_ccitt(crc16, buf.data(), BUF_LEN);
+        crc16 = crc16_ccitt(crc16, buf);
         // Only the buffer's first 256 bytes.
-        crc32 = crc32_reflected(crc32, buf.data(), CRC32_LEN);
-        for (std::size_t k = 0; k < MUL_PAIRS; ++k) {
-            // Pair k joins the little-endian words at bytes 2k and 512+2k; a product is at most
-            // FFFE0001h, so it fits, and mulsum wraps mod 2^32.
-            const uint32_t a = buf[2 * k] | uint32_t(buf[2 * k + 1]) << 8;
-            const uint32_t b = buf[512 + 2 * k] | uint32_t(buf[512 + 2 * k + 1]) << 8;
-            mulsum += a * b;
-        }
+        crc32 = crc32_reflected<CRC32_LEN>(crc32, buf);
+        mulsum = add_products<MUL_PAIRS, MUL_B_OFFSET>(mulsum, buf);
         // Wraps modulo 65536.
         primes = uint16_t(primes + primes_per_round);
         std::array<uint8_t, SORT_LEN> sorted{};
+        static_assert(SORT_LEN <= BUF_LEN, "the sort would copy past the buffer");
         std::copy_n(buf.begin(), SORT_LEN, sorted.begin());
         std::sort(sorted.begin(), sorted.end());
-        sortcrc = crc16_ccitt(sortcrc, sorted.data(), SORT_LEN);
+        sortcrc = crc16_ccitt(sortcrc, sorted);
     }
 
     char line[96];
